Several hostile-input tests for the conversion road can pass without testing anything. A picture comparison also succeeds when neither file gives any pixels, and the long-text check that something was drawn succeeds when the output has none. The out-of-range watermark cases never check that their watermark file was written, although an unreadable watermark is simply skipped. The in-memory out-of-range cases identify themselves by number only. Make these tests fail when their pictures or watermark cannot be read, and have every in-memory case report a descriptive name. The option values under test stay the same.

These tests throw hostile options at the conversion road and mostly claim that the picture comes out unchanged or still valid. Such a claim is only worth something if the files behind it were really read. In several places that is assumed and not checked, so a broken fixture or an unreadable output would look like a success. I want to close those holes without changing any of the option values that the cases exercise.

The root of the comparison problem is Pixels. It answers failure with an empty vector, and its callers compare vectors. In FilesOfZerosAreRefused the marked picture is judged by Pixels(marked, w, h) == plain alone. The values w and h are filled in there but not looked at afterwards, so nothing ties the result to a picture of the expected size.

Take the photo of 160 x 120, which has 19200 pixels. If plain.png and marked.png both gave no pixels, the present check would compare an empty vector with an empty vector, and EXPECT_TRUE would pass. With a size check against kWidth * kHeight, the same run compares 0 with 19200 and fails, with a message saying that the pixels could not be read. When both files are good, both counts are 19200 and the comparison does its real work.

The comment on Pixels also understates the case. It says that the result is empty when the file cannot be read, but the function also gives nothing for a file whose pixel format is not ie24RGB. That matters to anyone writing a new comparison, because a perfectly readable palette or gray output would be just as empty. I correct the comment and keep the function as it is, since its callers can tell an empty result by its size.

The long-text test has the same weakness with the opposite sign. It ends with EXPECT_FALSE(drawn == plain), which is meant to prove that text was drawn. An empty drawn differs from a full plain, so an output without pixels satisfies it. The width and height checks help when loading fails outright, but a file in another pixel format would have the right sides and still give no pixels. Requiring drawn to have as many pixels as plain removes that way out.

That new check leans on plain being complete, so the guarantee belongs in Plain itself. It currently returns whatever Pixels gives. I have it check the count before it returns, which means that every test starting from the plain photo gets the check, including the zeros test. Plain returns a value, so a fatal ASSERT_EQ cannot be used inside it, and EXPECT_EQ is the right tool: it marks the test as failed and lets the caller go on.

For the tests that say the picture is left as it was, I prefer one shared check, ExpectUntouched. The canvas test already looks at pixels, width and height, while the zeros test looks at pixels only. Copying the extra lines into the zeros test would work, but the two would drift apart again. The shared check covers both sides, the pixel count and the pixels. It also traces the path, because a failure inside a helper reports the helper's line and not the line of the test that called it.

The watermark cases have a different hole. Both out-of-range tests write water.png with the same few lines and never look at AbortFlag after SaveToFile. The zeros test shows what happens to a bad watermark: the conversion still ends as crNewFile and the row says that the watermark file is no readable image and was not applied. So if water.png were missing, the extreme watermark offsets and transparency would probably never reach the arithmetic they are meant to stress.

In memory the effect is plain to see. With WaterPosition 5, WaterX at INT_MIN and WaterY at INT_MAX on a view of 40 x 30, a skipped watermark leaves a picture that is still 40 wide, and the check that the width is above 0 holds. Nothing in the test would reveal that the step did no work. With the new helper, the same missing file fails the test when the watermark is prepared.

WriteWatermark therefore replaces both copies. It takes the sides as arguments, because one test uses 20 x 10 and the other 12 x 8, and I see no reason to change either. After saving it checks AbortFlag, then loads the file through a second TImgIO and compares the width and height. Loading matters because the watermark step needs a readable image, and a successful save alone does not quite prove that. LoadFromFile swallows its exceptions, so AbortFlag is the right thing to ask.

I considered asserting on the row text in the option-file test instead, by requiring that the watermark note is absent. That would cover only one of the two tests, since the in-memory test calls ApplyAdvancedOptions with no notes and has no row to look at. Checking the input where it is made serves both in the same way, and it points straight at the cause.

The last gap is about diagnosis. The in-memory test holds its fifteen cases as bare functions and traces ++n. If the second watermark case fails, the trace says 7, and someone has to count lambdas to find it. Inserting a case in the middle also shifts every later number. I give each entry a name in a local Case struct with Name and Set, so the same failure reads "watermark X INT_MAX, transparency INT_MIN". The assignments inside the lambdas keep their values and their order.

I keep that struct local to the test and do not share one across the fixture. It is two fields long, and a shared type would pull otherwise sound tests into this work for little gain. The lambdas that use water still capture by reference, and water lives until the end of the test, so turning them into members of the struct changes nothing about their lifetime.

No new include is needed, because everything the helpers call is already used by these tests. What has to be pinned down is that the stricter checks hold for healthy files: the plain photo and the drawn one both come out as 24-bit PNG, which the drawn output should do because text does not reduce the colours of the gradient photo. The cost is one small extra load per watermark, which is negligible beside the conversions.

@@ -51,7 +51,8 @@
     return kind;
   }
 
-  // The pixels of a converted file; empty when it cannot be read.
+  // The pixels of a converted file; empty when it cannot be read or is not
+  // ie24RGB, so a comparison must look at the size too.
   std::vector<TRGB> Pixels(const String& Path, int32_t& W, int32_t& H) {
     TImgIO io(nullptr);
     io.LoadFromFile(Path);
@@ -69,8 +70,40 @@
     TOptionsInfo none;
     const String out = Dir.File("plain.png");
     EXPECT_EQ(Convert(Photo, none, out), crNewFile);
-    int32_t w, h;
-    return Pixels(out, w, h);
+    int32_t w = 0, h = 0;
+    const std::vector<TRGB> p = Pixels(out, w, h);
+    EXPECT_EQ(p.size(), size_t(kWidth * kHeight)) << "the plain photo's pixels could not be read";
+    return p;
+  }
+
+  // The file Path holds the photo as it was: its size and the pixels Want,
+  // which Plain() gave. Two unreadable files are not taken for equal ones.
+  void ExpectUntouched(const String& Path, const std::vector<TRGB>& Want) {
+    SCOPED_TRACE(Path);
+    int32_t w = 0, h = 0;
+    const std::vector<TRGB> got = Pixels(Path, w, h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(got.size(), size_t(kWidth * kHeight)) << "the pixels could not be read";
+    EXPECT_TRUE(got == Want);
+  }
+
+  // A blue watermark of W x H; its path. It is read back here, because the
+  // watermark step passes over a file it cannot read and the case would then
+  // test nothing.
+  String WriteWatermark(int32_t W, int32_t H) {
+    const String path = Dir.File("water.png");
+    TImgIO saved(nullptr);
+    saved.IEBitmap()->Allocate(W, H, TIEPixelFormat::ie24RGB);
+    saved.IEBitmap()->Fill(clBlue);
+    saved.SaveToFile(path);
+    EXPECT_FALSE(saved.AbortFlag) << "the watermark was not saved";
+    TImgIO loaded(nullptr);
+    loaded.LoadFromFile(path);
+    EXPECT_FALSE(loaded.AbortFlag) << "the watermark cannot be read";
+    EXPECT_EQ(loaded.IEBitmap()->Width(), W);
+    EXPECT_EQ(loaded.IEBitmap()->Height(), H);
+    return path;
   }
 
   static constexpr int32_t kWidth = 160, kHeight = 120;
@@ -116,10 +149,7 @@
     const String out = Dir.File("canvas.png");
     EXPECT_EQ(Convert(Photo, o, out), crNewFile) << Row;
     EXPECT_NE(Row.find("canvas not applied"), String::npos) << Row;
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(Pixels(out, w, h) == plain);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    ExpectUntouched(out, plain);
   }
 }
 
@@ -148,6 +178,7 @@
     EXPECT_TRUE(Expanded.ends_with("...")) << Expanded.substr(Expanded.size() - std::min<size_t>(Expanded.size(), 20));
     int32_t w = 0, h = 0;
     const std::vector<TRGB> drawn = Pixels(out, w, h);
+    EXPECT_EQ(drawn.size(), plain.size()) << "the pixels could not be read";
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     EXPECT_FALSE(drawn == plain);
@@ -186,8 +217,7 @@
     const String marked = Dir.File("marked.png");
     EXPECT_EQ(Convert(Photo, o, marked), crNewFile) << Row;
     EXPECT_NE(Row.find("watermark file is no readable image, not applied"), String::npos) << Row;
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(Pixels(marked, w, h) == plain);
+    ExpectUntouched(marked, plain);
   }
 }
 
@@ -261,13 +291,7 @@
 // Values no window gives, in a hand-made option file: read within the
 // window's ranges, converted without an overflow or an endless step.
 TEST_F(PipelineHostileRoad, ValuesOutOfRangeConvertCleanly) {
-  const String water = Dir.File("water.png");
-  {
-    TImgIO io(nullptr);
-    io.IEBitmap()->Allocate(20, 10, TIEPixelFormat::ie24RGB);
-    io.IEBitmap()->Fill(clBlue);
-    io.SaveToFile(water);
-  }
+  const String water = WriteWatermark(20, 10);
   struct Case {
     const char* Name;
     std::function<void(TOptionsInfo&)> Set;
@@ -330,52 +354,64 @@
 // within a range: the steps' own arithmetic holds them, in 64 bits where
 // sizes and offsets add up.
 TEST_F(PipelineHostileRoad, ValuesOutOfRangeInMemoryAreHeld) {
-  const String water = Dir.File("water.png");
-  {
-    TImgIO io(nullptr);
-    io.IEBitmap()->Allocate(12, 8, TIEPixelFormat::ie24RGB);
-    io.IEBitmap()->Fill(clBlue);
-    io.SaveToFile(water);
-  }
+  const String water = WriteWatermark(12, 8);
   TImgView view(nullptr);
   view.SetVisible(false);
   view.SetLegacyBitmap(false);
   view.GetImageProc()->SetAutoUndo(false);
   view.SelectionBase = TIESelectionBase::iesbBitmap;
-  const std::function<void(TOptionsInfo&)> cases[] = {
-      [](TOptionsInfo& O) { O.UseRotate = O.Rotate = true, O.RotateIndex = INT_MIN; },
-      [](TOptionsInfo& O) { TextOnly(O, u"Hi"), O.TextPosition = 3, O.TextX = INT_MIN, O.TextY = INT_MAX; },
-      [](TOptionsInfo& O) { TextOnly(O, u"Hi"), O.TextPosition = 6, O.TextX = INT_MIN, O.TextY = INT_MIN; },
-      [](TOptionsInfo& O) { TextOnly(O, u"Hi"), O.TextPosition = 2, O.TextX = INT_MAX, O.TextTrans = INT_MAX; },
-      [](TOptionsInfo& O) { TextOnly(O, u"Hi"), O.TextTrans = INT_MIN, O.TextShadow = true, O.TextBackground = false; },
-      [&](TOptionsInfo& O) {
-        O.UseWatermark = true, O.ImageFilename = UTF8ToUTF16(water);
-        O.WaterPosition = 5, O.WaterX = INT_MIN, O.WaterY = INT_MAX, O.WaterTrans = INT_MAX;
-      },
-      [&](TOptionsInfo& O) {
-        O.UseWatermark = true, O.ImageFilename = UTF8ToUTF16(water), O.WaterX = INT_MAX, O.WaterTrans = INT_MIN;
-      },
-      [](TOptionsInfo& O) {
-        O.UseBorder = O.Frame1 = O.Frame2 = O.Frame3 = O.InFrame = true;
-        O.F1W = O.F2W = O.F3W = 1 << 30, O.InFD = INT_MAX, O.InFW = INT_MAX, O.InFO = INT_MIN;
-        O.RadiusEdit = INT_MAX, O.DepthEdit = INT_MIN;
-      },
-      [](TOptionsInfo& O) { O.UseBorder = O.InFrame = true, O.InFD = INT_MIN, O.InFW = INT_MAX, O.InFO = INT_MAX; },
-      [](TOptionsInfo& O) { O.UseCrop = true, O.CropW = O.CropH = INT_MIN; },
-      [](TOptionsInfo& O) { O.UseCrop = O.CropUseXY = true, O.CropX = INT_MAX, O.CropW = INT_MAX; },
-      [](TOptionsInfo& O) {
-        O.UseCanvasResize = O.canvasInPixel = O.canvasExpand = true, O.canvasW = O.canvasH = INT_MIN;
-      },
-      [](TOptionsInfo& O) { O.UseCanvasResize = true, O.canvasInPixel = false, O.canvasW2 = O.canvasH2 = INT_MAX; },
-      [](TOptionsInfo& O) { O.UseResize = true, O.InPixel = false, O.BasedSideNo = 3, O.BasedSize = INT_MAX; },
-      [](TOptionsInfo& O) { O.UseResize = O.SmartCropping = true, O.resizeWidth = INT_MAX, O.resizeHeight = 1; },
-  };
-  int32_t n = 0;
-  for (const auto& set : cases) {
-    SCOPED_TRACE(++n);
+  struct Case {
+    const char* Name;
+    std::function<void(TOptionsInfo&)> Set;
+  };
+  const Case cases[] = {
+      {"rotation INT_MIN", [](TOptionsInfo& O) { O.UseRotate = O.Rotate = true, O.RotateIndex = INT_MIN; }},
+      {"text at position 3",
+       [](TOptionsInfo& O) { TextOnly(O, u"Hi"), O.TextPosition = 3, O.TextX = INT_MIN, O.TextY = INT_MAX; }},
+      {"text at position 6",
+       [](TOptionsInfo& O) { TextOnly(O, u"Hi"), O.TextPosition = 6, O.TextX = INT_MIN, O.TextY = INT_MIN; }},
+      {"text at position 2, transparency INT_MAX",
+       [](TOptionsInfo& O) { TextOnly(O, u"Hi"), O.TextPosition = 2, O.TextX = INT_MAX, O.TextTrans = INT_MAX; }},
+      {"text with shadow, transparency INT_MIN",
+       [](TOptionsInfo& O) {
+         TextOnly(O, u"Hi"), O.TextTrans = INT_MIN, O.TextShadow = true, O.TextBackground = false;
+       }},
+      {"watermark at position 5, transparency INT_MAX",
+       [&](TOptionsInfo& O) {
+         O.UseWatermark = true, O.ImageFilename = UTF8ToUTF16(water);
+         O.WaterPosition = 5, O.WaterX = INT_MIN, O.WaterY = INT_MAX, O.WaterTrans = INT_MAX;
+       }},
+      {"watermark X INT_MAX, transparency INT_MIN",
+       [&](TOptionsInfo& O) {
+         O.UseWatermark = true, O.ImageFilename = UTF8ToUTF16(water), O.WaterX = INT_MAX, O.WaterTrans = INT_MIN;
+       }},
+      {"frames of 2^30, inner frame and shadow",
+       [](TOptionsInfo& O) {
+         O.UseBorder = O.Frame1 = O.Frame2 = O.Frame3 = O.InFrame = true;
+         O.F1W = O.F2W = O.F3W = 1 << 30, O.InFD = INT_MAX, O.InFW = INT_MAX, O.InFO = INT_MIN;
+         O.RadiusEdit = INT_MAX, O.DepthEdit = INT_MIN;
+       }},
+      {"inner frame",
+       [](TOptionsInfo& O) { O.UseBorder = O.InFrame = true, O.InFD = INT_MIN, O.InFW = INT_MAX, O.InFO = INT_MAX; }},
+      {"crop to INT_MIN x INT_MIN", [](TOptionsInfo& O) { O.UseCrop = true, O.CropW = O.CropH = INT_MIN; }},
+      {"crop from X INT_MAX",
+       [](TOptionsInfo& O) { O.UseCrop = O.CropUseXY = true, O.CropX = INT_MAX, O.CropW = INT_MAX; }},
+      {"canvas grown by INT_MIN",
+       [](TOptionsInfo& O) {
+         O.UseCanvasResize = O.canvasInPixel = O.canvasExpand = true, O.canvasW = O.canvasH = INT_MIN;
+       }},
+      {"canvas percent INT_MAX",
+       [](TOptionsInfo& O) { O.UseCanvasResize = true, O.canvasInPixel = false, O.canvasW2 = O.canvasH2 = INT_MAX; }},
+      {"resize one side",
+       [](TOptionsInfo& O) { O.UseResize = true, O.InPixel = false, O.BasedSideNo = 3, O.BasedSize = INT_MAX; }},
+      {"smart cropping to INT_MAX x 1",
+       [](TOptionsInfo& O) { O.UseResize = O.SmartCropping = true, O.resizeWidth = INT_MAX, O.resizeHeight = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetImage(&view, 40, 30);
     TOptionsInfo o;
-    set(o);
+    c.Set(o);
     TPipelineState state;
     ApplyAdvancedOptions(view, o, OutputFormatRow(ofPNG), &state);
     EXPECT_GT(view.GetIEBitmap()->Width(), 0);
